When we read the first bitmap of an OS/2 bitmap array, its colour table can pick up bytes that are not colours. OS/2 1.x files state no colour count and may store fewer colours than the bit depth allows, and in an array the next bitmap's headers can stand between that short table and the pixel data. Those header bytes become palette entries, so a pixel whose index lies past the stored table shows an arbitrary colour. It should show opaque black, as it is documented to. Arrays with full tables and single bitmap files must decode as they do today.

The fault is in how `ReadLayout` decides the number of colour table entries. It takes the stated count, or `1u << layout.bitsPerPixel` when the count is 0 or the header is too short to hold one, and caps that at 256 and at `fits`. `fits` is the distance from `tableAt` to `layout.pixelOffset`, divided by the entry size. The comment there gives the reason: old OS/2 files leave the count out and store only the entries they use, so the pixel data's offset bounds the table.

That reasoning holds for a file with one bitmap, where the pixels are the next thing after the table. It does not hold for a bitmap array. In the usual layout of an array, all the elements' headers and tables come first and all the pixel data comes after them. The first bitmap's table is then followed by the second element's array header, and the pixel offset lies beyond that header. The gap that `fits` measures contains foreign headers.

An example shows the effect. Take an array of two 4-bit bitmaps with 12-byte headers, each storing two colours. Counted from the first bitmap file's own start, its table begins at 26 and its two 3-byte entries end at 32, where the second array header begins. That element takes 14 + 14 + 12 + 6 = 46 bytes, so the first bitmap's pixels start at 78 by the same count.

Under the present lines, `fits` is (78 - 26) / 3 = 17 and the entry count is the smallest of 16, 17 and 256, which is 16. Entry 2 is therefore read from the second array header: its blue is 0x42 and its green 0x41, the letters "BA", and its red is the low byte of that header's size field, 0x28 if the size is 40. A pixel with index 2 comes out as 28 41 42 FF in RGBA order, a murky teal that no writer chose.

With the table ending at the next element's header, the room is (32 - 26) / 3 = 2 entries. Entries 0 and 1 keep their colours, and index 2 falls past the table. `BmpPalette` is documented as opaque black beyond the file's own entries, and `ReadBmp` promises the same for an index past the colour table, so that pixel becomes 00 00 00 FF. The two promises then hold for arrays as well.

The information I need is already in the file. The array header carries the offset of the next element in its bytes 6 to 9, counted from the start of the array, just as the pixel offset is. `ReadFirstOfBitmapArray` skips that header without looking at this field. The new `NextElement` reads it and subtracts the 14 bytes of the array header, so the result is in the same coordinates as the copied bitmap and its rewritten pixel offset.

I do not want to believe that field blindly. It is 0 when no element follows, and a careless writer may leave something meaningless in it, which today does no harm because nobody reads it. If I trusted any value, I could shorten the table of a picture that now decodes correctly. So `NextElement` accepts the offset only when it is at least 14, lies inside the file and points at bytes that `IsBitmapArray` recognises. Otherwise it answers with the end of the file.

Answering with the end of the file avoids a special marker for "nothing follows". `ReadLayout` has already refused a pixel offset greater than `file.size()`, so the smaller of the pixel offset and the file's end is always the pixel offset. `ReadBmp` can therefore pass `bytes.size()`, and a single bitmap gets exactly the entry count it gets now. An array whose first element is also its last behaves the same way.

One more case needs a guard. The offset could point inside the first bitmap's own headers, where two bytes may happen to spell "BA". The next header would then lie before `tableAt`, and subtracting `tableAt` from it would wrap around as an unsigned number. `TableEnd` ignores such a value and keeps the pixel offset as the bound. When the next header stands exactly at `tableAt`, the table is empty and every index is black, which is right for a bitmap that stores no colours.

The bound has to travel from the array reader to the table, and the public `ReadBmp` takes only the bytes. I leave its signature alone, since the fuzzer, the picture conversion and the decoder all call it with one argument. Its body becomes an internal `DecodeBmp` that also takes the position of the next header, and `ReadBmp` and `ReadFirstOfBitmapArray` both go through it. The checks and the painting stay one shared path, in the order they have now.

I considered cutting the copied vector at the next element instead, so that the reader would see a shorter file. That cannot work, because the first bitmap's pixels usually lie after the other elements' headers, and the cut would throw them away. Writing a colour count into the copy is no better: a 12-byte header has no field for one, and that is the header for which the count is missing most often.

The table code moves out of `ReadLayout` into `ReadColourTable`, because the bound now needs its own explanation and `ReadLayout` is long enough. The entry size, the stated count and the cap of 256 stay as they are. The comment about old OS/2 files has to say that whatever follows the table bounds it, not the pixel data alone. The comment in the array reader needs a correction too, because the bitmap decoding no longer knows only a file of one.

A stated count larger than the table is bounded by the same rule, so a 40-byte header in an array that claims 16 colours but stores 2 also gets black for the rest. Full tables are unaffected. With 16 stored colours in the example above, the table runs from 26 to 74, the next header starts at 74, and (74 - 26) / 3 is 16, which is the count already used today.

A test should build the two-element array above, with a first bitmap that uses indices 0, 1 and 2, and expect its two stored colours and opaque black. A second case with all 16 colours stored should keep each of them. Two further cases should use the short table with a next offset of 0 and with one that points at bytes other than "BA", and expect the palette bounded by the pixel offset as at present. These last two make sure that a bad field never costs a picture its colours.

@@ -17,6 +17,8 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kArrayHeaderSize = 14;  // before each bitmap file of a bitmap array
+constexpr std::size_t kNextElementAt = 6;     // in the array header: the next one's offset
 constexpr std::size_t kMasksAt = kFileHeaderSize + 40;  // after the 40-byte header, or inside
 constexpr std::uint64_t kBytesPerPixel = 4;
 
@@ -75,8 +77,32 @@
     return {0xFF0000, 0x00FF00, 0x0000FF, 0};
 }
 
-// Reads and checks the headers and colour table; the refusal when they are unusable.
-std::string ReadLayout(Bytes file, Layout& layout) {
+// Where the room of the colour table at tableAt ends: at the pixel data, or at the next bitmap's
+// headers when a bitmap array puts those between the two. A next header stated before the table
+// lies inside this bitmap's own headers and says nothing about the table.
+std::uint64_t TableEnd(std::uint64_t tableAt, std::uint64_t pixelOffset, std::uint64_t nextHeader) {
+    if (nextHeader < tableAt) return pixelOffset;
+    return std::min(pixelOffset, nextHeader);
+}
+
+// Reads the colour table of a bitmap of 8 bits a pixel or fewer, whose pixel data is known to
+// start at tableAt or after it.
+BmpPalette ReadColourTable(Bytes file, const Layout& layout, std::uint32_t headerSize,
+                           std::uint64_t tableAt, std::uint64_t nextHeader) {
+    // Old OS/2 files leave the count out and store only the entries they use: whatever follows
+    // the table bounds it.
+    const std::size_t entryBytes = headerSize == 12 ? 3 : 4;
+    const std::uint32_t stated = headerSize >= 40 ? LoadLittle32(&file[46]) : 0;
+    const std::uint64_t fits =
+        (TableEnd(tableAt, layout.pixelOffset, nextHeader) - tableAt) / entryBytes;
+    const std::uint64_t entries =
+        std::min<std::uint64_t>({stated == 0 ? 1u << layout.bitsPerPixel : stated, fits, 256});
+    return ReadBmpPalette(file.subspan(tableAt), entryBytes, entries);
+}
+
+// Reads and checks the headers and colour table; the refusal when they are unusable. nextHeader
+// is where another bitmap's headers follow in the file, or the file's end.
+std::string ReadLayout(Bytes file, std::uint64_t nextHeader, Layout& layout) {
     if (!IsBitmapFile(file)) return "not a bitmap";
     if (file.size() < kFileHeaderSize + 4) return "cut short";
     const std::uint32_t headerSize = LoadLittle32(&file[kFileHeaderSize]);
@@ -125,16 +151,8 @@
     layout.pixelOffset = LoadLittle32(&file[10]);
     if (layout.pixelOffset > file.size()) return "cut short";
     if (layout.pixelOffset < tableAt) return "bitmap pixels inside its header";
-    if (layout.bitsPerPixel <= 8) {
-        // Old OS/2 files leave the count out and store only the entries they use: the pixel
-        // data's offset bounds the table.
-        const std::size_t entryBytes = headerSize == 12 ? 3 : 4;
-        const std::uint32_t stated = headerSize >= 40 ? LoadLittle32(&file[46]) : 0;
-        const std::uint64_t fits = (layout.pixelOffset - tableAt) / entryBytes;
-        const std::uint64_t entries =
-            std::min<std::uint64_t>({stated == 0 ? 1u << layout.bitsPerPixel : stated, fits, 256});
-        layout.palette = ReadBmpPalette(file.subspan(tableAt), entryBytes, entries);
-    }
+    if (layout.bitsPerPixel <= 8)
+        layout.palette = ReadColourTable(file, layout, headerSize, tableAt, nextHeader);
     return {};
 }
 
@@ -174,11 +192,12 @@
     for (std::size_t at = 3; at < image.pixels.size(); at += 4) image.pixels[at] = 255;
 }
 
-}  // namespace
-
-BmpPicture ReadBmp(std::span<const std::uint8_t> bytes) {
+// Decodes the bitmap file that bytes start with. nextHeader is where another bitmap's headers
+// follow, counted from the start of bytes as the file's own offsets are; the end of bytes when
+// none do.
+BmpPicture DecodeBmp(Bytes bytes, std::uint64_t nextHeader) {
     Layout layout;
-    if (std::string refusal = ReadLayout(bytes, layout); !refusal.empty())
+    if (std::string refusal = ReadLayout(bytes, nextHeader, layout); !refusal.empty())
         return Refused(std::move(refusal));
     // Walks the run-length codes before their picture is allocated.
     if (IsCutShort(bytes)) return Refused("cut short");
@@ -199,18 +218,35 @@
     return picture;
 }
 
+// Where a bitmap array's second element starts, counted from the start of the first one's bitmap
+// file; the end of the file when there is none. The stated offset is 0 in the last element, and
+// is believed only where an array header really stands: a wrong one must not cost the first
+// bitmap its colours. The caller has checked that the array header is whole.
+std::uint64_t NextElement(Bytes array) {
+    const std::size_t next = LoadLittle32(&array[kNextElementAt]);
+    const bool follows = next >= kArrayHeaderSize && next < array.size() &&
+                         IsBitmapArray(array.subspan(next));
+    return (follows ? next : array.size()) - kArrayHeaderSize;
+}
+
+}  // namespace
+
+BmpPicture ReadBmp(std::span<const std::uint8_t> bytes) {
+    // A file of one bitmap: no other headers follow.
+    return DecodeBmp(bytes, bytes.size());
+}
+
 BmpPicture ReadFirstOfBitmapArray(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kArrayHeaderSize = 14;
     constexpr std::size_t kPixelOffsetAt = 10;
     if (!IsBitmapArray(bytes)) return Refused("not a bitmap array");
     if (bytes.size() < kArrayHeaderSize + kFileHeaderSize) return Refused("cut short");
     // Copied with its offset counted from its own start: every element's pixels lie elsewhere in
-    // the one file, and the bitmap reader knows a file of one.
+    // the one file, and the decoding counts from where the bitmap file starts.
     std::vector<std::uint8_t> first(bytes.begin() + kArrayHeaderSize, bytes.end());
     const std::uint32_t offset = LoadLittle32(&first[kPixelOffsetAt]);
     if (offset < kArrayHeaderSize) return Refused("bitmap pixels inside its header");
     const std::uint32_t own = offset - kArrayHeaderSize;
     for (std::size_t i = 0; i < 4; ++i)
         first[kPixelOffsetAt + i] = static_cast<std::uint8_t>(own >> (8 * i));
-    return ReadBmp(first);
-}
+    return DecodeBmp(first, NextElement(bytes));
+}
